A test that starts quillhost can block forever. If the program stops reading its input while the test is sending, or does not exit once its input has been closed, the test run hangs and shows neither the command nor the cause. Such a test should fail after a generous time limit, longer in sanitized builds. The failure should give the command line, the process state, the processor time used and the end of standard error. The stuck program should be killed, and the result should then carry code -1. A program being traced by a debugger must not be cut off.

There are two places where the test process waits for a program that it has not killed, and neither has a limit. Program::wait closes the input and calls waitpid with no options, which returns only when the child ends. Program::send calls write on a blocking pipe, which returns only when the child has made room or has closed its end. A deadlock or an endless loop in the program therefore becomes a hang of the test.

The present comment in wait says that closing standard input means the wait cannot hang on it. That is right for a child that is waiting for more input, but it covers no other cause. A child that waits on one of its own threads, or that loops without end, never returns from waitpid. The code after that call, which would read standard error, is never reached, so the most useful evidence is lost.

An outer time limit of the test runner would probably end the whole test process in such a case. That is a poor substitute, because the runner knows nothing of the child or of its standard error file. Its ~Program would not run either, so the child and the temporary files could stay behind. The limit belongs here, where the pid and the file names are known.

For wait I poll with waitpid and WNOHANG against a deadline on steady_clock. A SIGCHLD handler or sigtimedwait would change the signal state of the whole test process, and a pidfd needs a newer kernel and C library than I want to assume. Polling needs neither. Its cost is a short delay, which I keep small by starting with a pause of 100 microseconds and doubling it up to 10 milliseconds. A run that ends after a few milliseconds is noticed after a few more, and a run of many seconds costs about a hundred cheap calls per second.

For send a deadline is useless as long as write itself can block, so the write end has to be non-blocking. I set O_NONBLOCK with fcntl on in_ alone, not through the flags of pipe2. Those flags would apply to both ends, and the child's descriptor 0 shares its file status flags with ends[0], so the program would see a non-blocking standard input and could fail with EAGAIN. The two ends of a pipe have separate flags, so setting it on the write end leaves the child's view unchanged.

With that in place, send keeps its loop. A positive count advances the position as before, and an error other than EAGAIN still returns quietly, which preserves the case where the program refuses its input and closes the pipe early. On EAGAIN the loop calls poll for POLLOUT with the limit as its timeout. If the reader goes away during the poll, poll reports that as an event, the next write fails with EPIPE, and send returns as it does today.

The limits in the two functions count differently, on purpose. In send the time starts again whenever the pipe takes data, so a slow program that keeps reading a long input is not punished. In wait it is the whole time after the input is closed, since there is no progress to observe there. I choose 120 seconds, and 1200 seconds when kIsSanitised is true, because the header that defines it describes those builds as slower tenfold. No ordinary run should probably come near either number.

Take an input of 1,000,000 bytes and a program that reads none of it, on a pipe with the usual Linux capacity of 65,536 bytes. Under the present lines the first write fills the pipe and then blocks for good. Under the new lines the first write returns 65,536, the second fails with EAGAIN, and poll returns 0 after 120,000 milliseconds. The test is then marked as failed, the program is killed and send returns.

Now take a program that receives all its input and then deadlocks. At present waitpid never returns and there is no Result. With the deadline, the loop gives up after 120 seconds, records the failure, kills the child and reaps it. The status then says that it was ended by SIGKILL, so WIFEXITED is false and the code is -1, which is what Result already defines for an end by a signal. Output and standard error hold whatever was written up to then.

The code alone is not enough to make the test fail, though. A test that sends a signal may well expect -1, and a killed stuck program would satisfy it by accident. That is why the helper records the failure itself with ADD_FAILURE instead of leaving it to the caller's checks. It is non-fatal, so the test carries on and cleans up in the ordinary way.

The message should tell a deadlock from an endless loop without a second run. The process state helps, but it describes the main thread only, so I add the processor time of the whole process through clock_getcpuclockid. Almost no processor time points to a deadlock, and a value close to the limit points to a loop. The command line comes from /proc, which spares a new member in the class. All of it has to be read before the kill, because a dead process has no command line left. Standard error is cut to its last 2000 bytes, so that a program looping over a warning does not flood the log.

Someone who attaches a debugger to the child will easily exceed two minutes. The TracerPid field in /proc/<pid>/status is nonzero then, so I check it when a limit has run out and grant another full period instead of killing. The check is made only at that moment, so ordinary polling does not read /proc. A child run under another tracer is therefore not bounded while the tracer is attached, which seems the right trade.

The order in wait matters for cleanup. Today pid_ is set to -1 before waitpid is entered. ADD_FAILURE can throw when the test framework is configured that way, and then a pid_ already cleared would leave a running child that ~Program no longer knows. I therefore clear pid_ only after the child has been reaped. When send gives up, it kills the child but does not reap it, so a following wait finds the ended process at once and does not spend a second limit.

To pin this down, a test could start the program, stop it with SIGSTOP through Program::signal, and call wait. It should expect one non-fatal failure that mentions the command line, and a code of -1, since SIGKILL also ends a stopped process. With the limit fixed at 120 seconds such a test is too slow for the everyday suite, so I would check it by hand. The existing tests cover the ordinary paths: early refusal, input sent in parts, and ends by signal should all give what they give now.

@@ -2,21 +2,116 @@
 #include "program.h"
 #include "tests/support/build_paths.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <poll.h>
 #include <random>
 #include <regex>
 #include <sndfile.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
+#include <time.h>
 #include <unistd.h>
 
 namespace quillhost_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+/// How long the program may take to end once its input is closed, and how long it may leave a full
+/// pipe unread. Far more than a run should need, so that only a stuck program reaches it.
+constexpr std::chrono::seconds kPatience{kIsSanitised ? 1200 : 120};
+
+/// The value of one line of /proc/<pid>/status; empty if the process or the line is not there.
+std::string statusField(pid_t pid, const std::string& name)
+{
+    std::ifstream file("/proc/" + std::to_string(pid) + "/status");
+    // Each line is a name, a colon, a tab and the value.
+    const std::string start = name + ":\t";
+    for (std::string line; std::getline(file, line);)
+        if (line.starts_with(start)) return line.substr(start.size());
+    return "";
+}
+
+/// Whether a debugger or another tracer is attached, which may hold the process for any time.
+bool isTraced(pid_t pid)
+{
+    const auto tracer = statusField(pid, "TracerPid");
+    return !tracer.empty() && tracer != "0";
+}
+
+/// The words the process was started with, separated by spaces.
+std::string commandOf(pid_t pid)
+{
+    auto words = readBytes("/proc/" + std::to_string(pid) + "/cmdline");
+    // Every word ends in a zero byte, the last one too.
+    if (!words.empty()) words.pop_back();
+    std::replace(words.begin(), words.end(), '\0', ' ');
+    return words;
+}
+
+/// What all threads of the process have used together: little in a deadlock, much in a loop.
+double processorSeconds(pid_t pid)
+{
+    clockid_t clock;
+    timespec used = {};
+    if (clock_getcpuclockid(pid, &clock) == 0) clock_gettime(clock, &used);
+    return double(used.tv_sec) + double(used.tv_nsec) * 1e-9;
+}
+
+/// The end of a text, so that a program that repeats itself does not flood the log.
+std::string tailOf(const std::string& text)
+{
+    constexpr std::size_t kMost = 2000;
+    return text.size() <= kMost ? text : "..." + text.substr(text.size() - kMost);
+}
+
+/// Fails the test for a stuck program and kills it. The process is still to be reaped.
+void giveUpOn(pid_t pid, const std::string& missing, const std::string& errFile)
+{
+    // The report comes before the kill, since a dead process has no command line any more.
+    ADD_FAILURE() << commandOf(pid) << "\nhas not " << missing << " within " << kPatience.count()
+                  << " s; state " << statusField(pid, "State") << ", " << processorSeconds(pid)
+                  << " s of processor time, standard error:\n"
+                  << tailOf(readBytes(errFile));
+    kill(pid, SIGKILL);
+}
+
+/// Waits for the end of the process, but not for ever, and returns its status as of waitpid.
+int reap(pid_t pid, const std::string& errFile)
+{
+    int status = 0;
+    auto deadline = Clock::now() + kPatience;
+    // The pauses grow from short to longer ones: a quick run is noticed quickly, and a long one
+    // costs few calls.
+    constexpr std::chrono::microseconds kLongestPause{10000};
+    std::chrono::microseconds pause{100};
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            if (!isTraced(pid)) {
+                giveUpOn(pid, "ended", errFile);
+                waitpid(pid, &status, 0);
+                break;
+            }
+            deadline = Clock::now() + kPatience;
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestPause);
+    }
+    return status;
+}
+
+}  // namespace
 
 Program::Program(const Words& arguments, const Words& environment)
 {
@@ -63,6 +158,9 @@
     // the child sees the end of its input.
     close(ends[0]);
     in_ = ends[1];
+    // Only the write end is non-blocking, so that send() can limit its wait. Given to pipe2, the
+    // flag would also reach the child's standard input.
+    fcntl(in_, F_SETFL, O_NONBLOCK);
     if (failed) throw std::runtime_error("the program does not start");
 }
 
@@ -89,8 +187,19 @@
         // write may take only part of the data, so the loop carries on from where the last write
         // stopped.
         const auto n = write(in_, data.data() + at, data.size() - at);
-        if (n <= 0) return;
-        at += static_cast<std::size_t>(n);
+        if (n > 0) {
+            at += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n == 0 || errno != EAGAIN) return;
+        // The pipe is full. poll returns 0 only if the child has made no room in all that time; a
+        // pipe that the child closes meanwhile counts as an event, and the next write fails.
+        pollfd room = {in_, POLLOUT, 0};
+        const auto limit = std::chrono::milliseconds(kPatience).count();
+        if (poll(&room, 1, static_cast<int>(limit)) != 0 || isTraced(pid_)) continue;
+        // Once killed, the child is reaped by wait() without another delay.
+        giveUpOn(pid_, "read on", errFile_);
+        return;
     }
 }
 
@@ -112,11 +221,13 @@
 
 Result Program::wait()
 {
-    // Standard input is closed before waiting, so a child that reads to the end can finish and the
-    // wait cannot hang on it.
+    // Standard input is closed before waiting, so a child that reads to the end can finish. One
+    // that is stuck for another reason is killed when its time is up.
     close(std::exchange(in_, -1));
-    int status = 0;
-    waitpid(std::exchange(pid_, -1), &status, 0);
+    // pid_ is kept until the child is reaped: should the report of a failure throw, ~Program()
+    // still kills it.
+    const int status = reap(pid_, errFile_);
+    pid_ = -1;
     // The files are read only after the child has exited, so they hold everything it wrote.
     std::string err = readBytes(errFile_);
 #ifdef __SANITIZE_ADDRESS__
